Saving the editor scale can destroy the rest of the user's settings file. If the file is over 64 KB, or exists but cannot be read, choosing a step replaces its contents with just the scale line. A different setting whose key merely begins with editor-scale, such as editor-scale-lock, is also mistaken for the scale and overwritten on saving.

Please leave a file we cannot load untouched: rememberUserChoice should return false and say why on stderr, within the existing once-per-process limit. userChoice should report an unreadable file too. Longer keys should count as other settings, both when reading and when saving.

The settings file is handled by two functions that load it separately. userChoice checks that the file exists, rejects it above 64 * 1024 bytes with a report, and then splits the result of loadFileAsString into lines. rememberUserChoice repeats the existence and size checks in its own condition, but there a failed check only means that lines stays empty. The function then carries on towards the rewrite.

That difference is the main problem. The comment in rememberUserChoice admits that for a file above 64 KB "the rewrite leaves only the scale line". So the same file that userChoice calls too large to be settings, and therefore probably not ours, is the one we replace without a word. Ignoring a file we do not understand is reasonable, but erasing it is not.

The unreadable file is a quieter form of the same fault. loadFileAsString returns an empty string when the file does not open, which is also what it returns for an empty file. rememberUserChoice therefore cannot tell "there are no other settings" from "there are settings I failed to load". Because the new text is probably moved over the old file, a missing read permission need not stop the replacement. On the reading side, userChoice finds no lines and reports nothing, although the header promises that a file which cannot be read as settings is reported.

The third fault is how the scale line is recognised. Both functions use startsWith (scaleKey), and scaleKey is "editor-scale". Any longer key with that beginning passes the test. When reading, such a line can decide in place of the real entry, because the first match wins. When saving, it is overwritten, because every matching line is.

Take a file containing "editor-scale-lock=1" followed by "editor-scale=150". At present, userChoice stops at the first line and extracts the value 1, which is not one of the steps, so the 150 is never read. Saving 175 then matches both lines and turns each into "editor-scale=175", which loses the lock setting. With the new check, the first line is skipped, 150 is the value that is read, and saving 175 changes the second line alone.

Now take a 70,000-byte file and a call to rememberUserChoice (125). At present, the size condition is false, lines stays empty, and the rewrite holds just "editor-scale=125". Under the new code, loading reports a problem because 70,000 is more than 65,536, so the function returns false before it prepares any text. The file keeps all its bytes.

I want one loader for both functions, so that they cannot disagree again about what a usable file is. loadSettings returns a small struct with the lines and a problem text. An empty problem means that the lines can be trusted, and that includes the case where no file exists yet. A missing file has to count as success, because otherwise the first save on a fresh account would be refused.

Adding a second size check to rememberUserChoice would be smaller, but it would not cover the unreadable file, and the limit would still be written in two places. I also considered copying the old file aside before replacing it. That creates a file nobody asked for and needs a policy for when a copy already exists, and the copy fails anyway when the file cannot be read. Refusing to write is simpler and loses nothing from the file.

To detect a failed read, I use juce::FileInputStream directly instead of loadFileAsString. Its status reports a failed open, and it also covers an error that occurs during the read. The second case matters because a truncated text would look like a complete, shorter settings file. When the status is good, readEntireStreamAsString should give the same text as before, so ordinary files load as they do now.

For the key, the obvious option is to compare everything before the "=" with scaleKey. I prefer a slightly looser rule: the line must start with the key, and the next character must not continue a key, meaning a letter, a digit, '-', '_' or '.'. A mistyped line such as "editor-scale 125" then still counts as the scale entry, so saving repairs it instead of appending a second entry beside it. Spaces around the "=" keep working for the same reason. If the key ends the line, indexing a juce::String at its length gives 0, which does not continue a key either.

The refusal has a cost. A user whose file is oversized or unreadable will not have the step remembered until that file is fixed or moved. ScaledEditorWindow calls rememberUserChoice without using its result, so a false return there does not disturb the window's current step. The header already documents false for a file that cannot be written, so callers need no new contract. The message gives the path and the reason, which is what the user needs to put it right.

Reports still go through reportOnce and its single flag. If userChoice has already complained about the file, a later refused save is silent on stderr and shows only in the return value. That matches the stated rule of one message per process, and I do not want a second flag. The text for an oversized file on reading stays word for word the same, since the loader supplies just the part after the colon.

Some behaviour should deliberately stay as it is. The first scale entry still decides when reading, and duplicate entries are all given the new step when saving. Blank lines are still dropped on a rewrite, which the present comment explains. The limit remains 64 KB with the same strict comparison, so a file of exactly 65,536 bytes is accepted.

A test should pin down the oversized case first, because it needs no file permissions: write more than 65,536 bytes, call rememberUserChoice (125), and expect false and identical contents. A second test should use the editor-scale-lock file above and check both the 150 that is read and the surviving line after a save. An unreadable file can be tested by removing read permission, but that test has to be skipped for a privileged user, who can open the file regardless. A save with no file present should still succeed, which guards against the loader being too strict.

@@ -1,8 +1,10 @@
 /*
  * Works out which scale step the editor opens at, and keeps the user's step in a small per-user
  * settings file. The host's step wins, then the file, then the desktop's hint, then 100. A step
- * turns into pixels by scaling the face size. A bad or unwritable file is reported on stderr at
- * most once per process, through one flag that reading and writing share.
+ * turns into pixels by scaling the face size. Reading and writing load the file the same way, and
+ * a file that does not load is never written over, since its other lines would be lost. A bad,
+ * unreadable or unwritable file is reported on stderr at most once per process, through one flag
+ * that reading and writing share.
  */
 #include "editor/EditorScale.h"
 #include "core/DesktopScaleHint.h"
@@ -16,6 +18,9 @@
 namespace
 {
     const char* const scaleKey = "editor-scale";
+
+    // Settings are a few short lines; anything larger is not ours.
+    constexpr juce::int64 maxSettingsBytes = 64 * 1024;
 
     // One flag for all reports, so after the first message every later one, read or write, stays
     // silent.
@@ -49,6 +54,60 @@
         return {};
        #endif
     }
+
+    struct LoadedSettings
+    {
+        juce::StringArray lines;
+
+        // Why the file could not be loaded. Empty when the lines can be trusted, which includes
+        // the case of no file at all.
+        juce::String problem;
+    };
+
+    LoadedSettings loadSettings (const juce::File& file)
+    {
+        LoadedSettings settings;
+
+        // No file yet is the normal first start: no lines, and no problem either.
+        if (! file.existsAsFile())
+            return settings;
+
+        if (file.getSize() > maxSettingsBytes)
+        {
+            settings.problem = "it is too large to be settings";
+            return settings;
+        }
+
+        // A stream instead of loadFileAsString, which returns an empty string both for an empty
+        // file and for one that does not open.
+        juce::FileInputStream in (file);
+        const auto text = in.openedOk() ? in.readEntireStreamAsString() : juce::String();
+
+        // The status covers a failed open and also a read that broke off, whose shortened text
+        // must not pass for the whole file.
+        if (in.getStatus().failed())
+        {
+            settings.problem = "it cannot be read";
+            return settings;
+        }
+
+        settings.lines.addLines (text);
+        return settings;
+    }
+
+    // Whether a trimmed line is the scale's entry. A longer key with the same beginning, such as
+    // editor-scale-lock, is another setting. "editor-scale 125" still counts, as a bad entry.
+    bool isScaleEntry (const juce::String& trimmed)
+    {
+        if (! trimmed.startsWith (scaleKey))
+            return false;
+
+        // This is 0 when the line ends right after the key.
+        const auto next = trimmed[juce::String (scaleKey).length()];
+
+        return ! (juce::CharacterFunctions::isLetterOrDigit (next)
+                  || next == '-' || next == '_' || next == '.');
+    }
 }
 
 namespace EditorScale
@@ -101,25 +160,23 @@
 {
     const auto file = settingsFile();
 
-    if (file == juce::File() || ! file.existsAsFile())
+    if (file == juce::File())
         return 0;
 
-    // Settings are a few short lines; anything large is not ours.
-    if (file.getSize() > 64 * 1024)
-    {
-        reportOnce ("ignoring the settings file " + file.getFullPathName() + ": it is too large to be settings");
+    const auto settings = loadSettings (file);
+
+    if (settings.problem.isNotEmpty())
+    {
+        reportOnce ("ignoring the settings file " + file.getFullPathName() + ": " + settings.problem);
         return 0;
     }
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-
-    for (const auto& line : lines)
+    for (const auto& line : settings.lines)
     {
         const auto trimmed = line.trim();
 
-        // The first trimmed line that starts with the key decides, and later ones are never read.
-        if (! trimmed.startsWith (scaleKey))
+        // The first scale entry decides, and later ones are never read.
+        if (! isScaleEntry (trimmed))
             continue;
 
         const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
@@ -150,11 +207,17 @@
     if (file == juce::File())
         return false;
 
-    juce::StringArray lines;
-
-    // A file larger than 64 KB is not read, so the rewrite leaves only the scale line.
-    if (file.existsAsFile() && file.getSize() <= 64 * 1024)
-        lines.addLines (file.loadFileAsString());
+    auto settings = loadSettings (file);
+
+    // Rewriting a file that did not load would leave only the scale line, so it stays as it is
+    // and the step is not remembered.
+    if (settings.problem.isNotEmpty())
+    {
+        reportOnce ("not saving the editor scale in " + file.getFullPathName() + ": " + settings.problem);
+        return false;
+    }
+
+    auto& lines = settings.lines;
 
     // Blank lines are dropped so that repeated rewrites do not pile them up.
     lines.removeEmptyStrings();
@@ -162,9 +225,9 @@
     const juce::String line = juce::String (scaleKey) + "=" + juce::String (percent);
     bool replaced = false;
 
-    // Every matching line is overwritten, so duplicate entries all carry the new step.
+    // Every scale entry is overwritten, so duplicate entries all carry the new step.
     for (auto& l : lines)
-        if (l.trim().startsWith (scaleKey))
+        if (isScaleEntry (l.trim()))
         {
             l = line;
             replaced = true;
